When an example on the bus API page does not print what the page shows, the failure gives both texts in full, and the reader has to compare them by eye. The failure should also say where the two first part, so that a stale line in a long reply is found quickly.

The failure in `what_is_shown_is_what_happens` streams `printed` and then `each.output`, and leaves the comparison to the reader. That is fine for a one-line reply, but a reply can run to many lines, and one changed value is easy to miss. An ordinary text comparison would not help much, because the page may write "…" for a run of text, and such a comparison would stop at the first "…" instead of at the real mismatch.

I therefore let `is_as_written` remain the sole judge of what matches. A new helper, `first_difference`, takes the page's text one line at a time and asks whether the lines so far, followed by "…", still match what was printed. The first line that breaks the match is the one to name. If every line passes, the output must continue after the page's text, and the helper says so. It returns a whole phrase and not the bare line, because a bare line could be blank and would then look like no answer.

Take "a\nx\nc\n" printed where the page says "a\nb\nc\n". Today the failure's message shows those two texts but not where they part; with the helper it ends with "differs first at: b". For "a\nb\n" against "a\n", it ends with "goes on after what the page says". An example that shows no output but prints some gets the same phrase, since there is no page line to check.

The helper is called only when a match has already failed, so which examples pass and how they are retried stay as they are. `a_page_that_is_wrong_is_noticed` should pin down a plain mismatch, surplus output, and a mismatch behind "…". In that last case, "a\n1\n2\nd\n" against "a\n…\nc\n" has to name "c", not the line that holds the "…".

@@ -91,6 +91,20 @@
     }
 }
 
+// Where a text that is not as written leaves what was written.
+std::string first_difference(std::string_view text, const std::string &written)
+{
+    std::string so_far;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        so_far += line + '\n';
+        // The "…" stands for whatever follows the lines so far.
+        if (!is_as_written(text, so_far + std::string(any_text)))
+            return "differs first at: " + line;
+    }
+    return "goes on after what the page says";
+}
+
 bool calls(const example &shown, const std::string &method)
 {
     // Matches the bus call of that method on the daemon's own object; "korvel.state" calls do not
@@ -131,7 +145,9 @@
         // change the state a second time. Any other example is retried until it matches, as what
         // it shows may not have happened yet.
         if (changes_something(each) ? !matches() : !wait_until(matches))
-            FAIL() << "prints\n" << printed << "and the page says\n" << each.output;
+            FAIL() << "prints\n"
+                   << printed << "and the page says\n"
+                   << each.output << first_difference(printed, each.output);
     }
 }
 
@@ -242,6 +258,10 @@
     EXPECT_FALSE(is_as_written("a1b2d", "a…b…c"));
     EXPECT_FALSE(is_as_written("xa1b", "a…b"));
 
+    EXPECT_EQ("differs first at: b", first_difference("a\nx\nc\n", "a\nb\nc\n"));
+    EXPECT_EQ("differs first at: c", first_difference("a\n1\n2\nd\n", "a\n…\nc\n"));
+    EXPECT_EQ("goes on after what the page says", first_difference("a\nb\n", "a\n"));
+
     // Checks that a quote carries the command onto its next line, that "$ g" has no output, and
     // that a bus call in a plain block is reported as stray.
     const page read = read_page("```console\n$ a 'b\nc' d\ne\nf\n$ g\n```\n```\n$ ubus list\n```\n");
